The founder-cell tests only ever print the first locus, always with four decimals in cells of 16. So nothing checks that a later QTL's row comes from its own founder groups, or that the cell width and the decimals of the estimate and standard error follow the requested precision, although the opening comment promises cells of d + 12. The significance limit is also untested at its exact value. Please let the tests choose the locus and the number of decimals, and cover these three behaviours. Existing checks must stay as they are.

The helper Cells stores exactly one group table in engine._grps_f and then calls OutEffectCells with the literals 0, 4, 16, 0 for the locus, the precision, the width and the effect kind. Every test that goes through Cells is therefore tied to locus 0 and four decimals. The opening comment describes the row more generally, as cells of d + 12, and the value 16 is simply that rule at d = 4. An implementation that ignored the locus index, or that fixed the width at 16, would satisfy any check written with this helper.

The locus index matters because the engine's tables hold one entry per QTL, and a trait can have several QTL with different founder groupings. OutEffectCells receives the values of one locus but looks the groups up by q. If it read the wrong group table, the report would put estimates under the wrong founders and still look well formed. That is worth a direct check with two loci whose groupings differ.

I want the locus and the decimals to be parameters of a more general helper, LocusCells, with Cells kept as a short call to it for a single locus and four decimals. The alternative is to append defaulted parameters to Cells, but they would have to follow the shown pointer, and a caller interested only in the precision would need to pass a null pointer first. Keeping the signature of Cells also means that existing tests stay untouched. LocusCells computes the width as decimals + 12, so the rule from the opening comment is written in one place. The effect kind remains 0, since these rows are about single founders.

For the locus case I take a first locus with all four founders in one group, and a second with the groups {0, 2} and {1, 3}. The estimates are 0.75 and -0.75 and the serials are 1, 2, 1, 2. Asking for locus 1 should give 0.7500(1) for founders 0 and 2, and -0.7500(2) for founders 1 and 3. A lookup stuck on the first table would give founder 1 the text 0.7500(2) instead, because the single group there names every founder. Through the present helper this input cannot be expressed at all, as it stores only one table.

For the precision case I use two decimals, which makes the cells 14 wide. An estimate of 1.25 with serial 1 should read 1.25(1), and its standard error of 0.5 should read 0.50. With the present fixed arguments the same values come out as 1.2500(1) and 0.5000 in cells of 16. Four founders with three cells each make a row of 168 characters, and founder 2 starts at character 84. The chosen values need no rounding at two decimals, so the check does not depend on how ties are rounded. I leave the text of the P-value cell out of this test, because its number of decimals is probably independent of the precision, and I only want to pin what is documented. The row length still covers its width.

The last case is the limit itself. The comment says that a row counts when a group's P-value is below "_SL_QTL", so a P-value equal to the limit must not count. I take the limit from settings.SL_QTL rather than repeating 0.05, so that the test states the rule and not a default. The counting P-value is nine tenths of the limit and belongs to the second group, which also shows that the flag does not depend on the first group alone. The fixture's SL_effect of 0.001 is far below both values, so a comparison with the wrong setting would fail the positive check.

Beyond that, the opening comment should mention the later locus and the exclusive limit, and the file should include the vector header, since the helper names std::vector itself. The expectations rest on the documented contract of OutEffectCells, so the program needs no change. The new tests still have to be run in both build families, but none of them uses a P-value of zero, so the floor at 1e-300 should not affect them.

@@ -1,11 +1,13 @@
 // The founder cells of "_1D_effect": each founder's estimate with its group's serial,
 // standard error and P-value in cells of d + 12; "---" for a serial of -1 and for a cell
-// no group names; P = 0 floored at 1e-300 in the GPU builds only; a row counts when a
-// group's P-value is below "_SL_QTL"; an effect kind the tables do not have is refused.
+// no group names; a later locus read from its own groups; P = 0 floored at 1e-300 in the
+// GPU builds only; a row counts when a group's P-value is below "_SL_QTL", not at it; an
+// effect kind the tables do not have is refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/BuildFamily.h"
 #include "interval/MCIM_MT/MultiwayTestData.h"
@@ -18,13 +20,19 @@
 class FounderCells : public ::testing::Test {
 protected:
     FounderCells() : d(LoadNative(kMt4Map, kMt4Ril)), engine(*d, settings, nullptr) {}
+    // The row of locus q of loci with the given decimals, in cells of decimals + 12.
+    std::string LocusCells(const std::vector<imat>& loci, int q, int decimals, const dvec& eff, const dvec& se,
+                           const dvec& p, const ivec& sn, bool* shown = nullptr) {
+        engine._grps_f = loci;
+        std::ostringstream os;
+        const bool s = engine.OutEffectCells(eff, se, p, sn, os, q, decimals, decimals + 12, 0);
+        if (shown) *shown = s;
+        return os.str();
+    }
+    // The row of a single locus with four decimals.
     std::string Cells(const imat& groups, const dvec& eff, const dvec& se, const dvec& p, const ivec& sn,
                       bool* shown = nullptr) {
-        engine._grps_f = {groups};
-        std::ostringstream os;
-        const bool s = engine.OutEffectCells(eff, se, p, sn, os, 0, 4, 16, 0);
-        if (shown) *shown = s;
-        return os.str();
+        return LocusCells({groups}, 0, 4, eff, se, p, sn, shown);
     }
     RunSettings settings = IntervalSettings([](RunSettings& s) { s.SL_effect = 0.001; });
     std::unique_ptr<data> d;
@@ -51,6 +59,33 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(FounderCells, LaterLocusReadsItsOwnGroups) {
+    const imat first = {{0, 1, 2, 3}};
+    const imat second = {{0, 2}, {1, 3}};
+    const std::string row = LocusCells({first, second}, 1, 4, {0.75, -0.75}, {0.1, 0.2}, {0.01, 0.02}, {1, 2, 1, 2});
+    const std::string A1 = Cell("0.7500(1)") + Cell("0.1000") + Cell("1.000e-002");
+    const std::string A2 = Cell("-0.7500(2)") + Cell("0.2000") + Cell("2.000e-002");
+    EXPECT_EQ(row, A1 + A2 + A1 + A2);
+}
+
+TEST_F(FounderCells, DecimalsSetTheCellWidth) {
+    const imat groups = {{0, 1}, {2, 3}};
+    const std::string row = LocusCells({groups}, 0, 2, {1.25, -0.5}, {0.5, 0.25}, {0.5, 0.5}, {1, 1, 2, 2});
+    // four founders of three cells, each 2 + 12 wide
+    ASSERT_EQ(row.size(), 168u);
+    EXPECT_EQ(row.substr(0, 28), Cell("1.25(1)", 14) + Cell("0.50", 14));
+    EXPECT_EQ(row.substr(84, 28), Cell("-0.50(2)", 14) + Cell("0.25", 14));
+}
+
+TEST_F(FounderCells, PValueAtTheLimitDoesNotCount) {
+    const double limit = settings.SL_QTL;
+    bool shown = true;
+    Cells({{0, 1}, {2, 3}}, {1.0, 2.0}, {0.1, 0.1}, {limit, 0.5}, {1, 1, 2, 2}, &shown);
+    EXPECT_FALSE(shown);
+    Cells({{0, 1}, {2, 3}}, {1.0, 2.0}, {0.1, 0.1}, {0.5, 0.9 * limit}, {1, 1, 2, 2}, &shown);
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(FounderCells, ZeroPValue) {
     const std::string row = Cells({{0, 1, 2, 3}}, {1.0}, {0.1}, {0.0}, {1, 1, 1, 1});
     const std::string p = kFamily.p_floor > 0.0 ? "1.000e-300" : "0.000e+000";
